The WMF player draws bitmaps only from the records that carry a device-independent bitmap. The older BitBlt (0x0922) and StretchBlt (0x0B23) records are passed over, so pictures that use them come out with parts missing, even where the record carries no bitmap and is just a pattern fill.

Please play both records. Without a bitmap they should fill like their DIB counterparts. Monochrome bitmaps should appear in the current text and background colours, and 24-bit bitmaps in their own colours, the right way up. A record whose bitmap is cut short should draw nothing.

`PlayRecord` has cases for 0x0940 and 0x0B41, the DIB forms of the two block transfers, but none for 0x0922 and 0x0B23, which carry a device-dependent bitmap. Those two are therefore treated like any unknown function and draw nothing. The gap is easy to close because the parameters before the bitmap have the same layout in both families. For 0x0922 the raster operation, the source origin, the size and the destination come in the same words as for 0x0940, and the bitmap also starts at byte 16. For 0x0B23 it starts at byte 20, as for 0x0B41.

The form without a bitmap needs almost no work. The present test compares `recordWords` with `(function >> 8) + 3`, and the high byte of 0x0922 is 9, just as it is for 0x0940. Both give 12 words, and 0x0B23 gives 14 like 0x0B41. Take a 12-word 0x0922 record with raster operation 0x00F00021 and words 5 to 8 holding 20, 30, 5 and 10. Today it is ignored. Once it shares the case, it becomes `PatBlt(10, 5, 30, 20, 0x00F00021)`. Sharing the case labels is better than copying the cases, since the length rule and the word positions then stay in one place.

The form with a bitmap cannot go straight to `BlitDib`, because `DibInfoSize` would read the device-dependent header as a DIB header. That header is ten bytes: type, width, height and bytes per row as words, then the plane count and the bits per pixel as single bytes. Its rows run from the top down and are padded to words, whereas DIB rows are padded to four bytes and are normally stored from the bottom up. I prefer to repack the bitmap as an ordinary packed DIB and hand it to `BlitDib`. A second drawing path would need something new from `TCanvas`, and the canvas already scales and applies raster operations for a DIB.

Colours need a decision per depth. A monochrome device bitmap has no colour table: its 0 bits take the text colour and its 1 bits the background colour of the device context at the time of the call. `DdbToDib` therefore writes those two as the DIB's colour table, with red and blue swapped, because `TColor` keeps red in the low byte and a DIB entry starts with blue. Pixels of 24 bits are already blue, green, red and are copied unchanged. Other depths depend on the palette or layout of the device that made them, which the record does not state, so guessing colours for them would be worse than drawing nothing.

The source row needs care as well. `TCanvas::Blit` documents that it counts source rows from the bottom for bottom-up DIBs, while a device bitmap counts `ySrc` from the top. `BlitDdb` therefore passes the bitmap height minus `sy` minus `sh`. With a height of 10, a source y of 2 and a source height of 3, that gives 5. When the whole bitmap is copied the result is 0, so the common case does not depend on the direction of counting. How `Blit` treats a partial source still has to be checked against that comment.

As a full example, take a 0x0922 record with a 2 by 2 monochrome bitmap, two bytes per row, whose rows start with 0x80 and 0x40. Nothing is drawn for it today. With the new code the repacked DIB has a 40-byte header, two colour entries of four bytes each and two four-byte rows, 56 bytes in all. The row starting with 0x40 is stored first because it is the bottom one.

Malformed input has to stay harmless. `io::U16LEAt` and `io::ByteAt` give 0 past the end, so a header that is cut short has a depth of 0 and is refused. `DdbToDib` also refuses a zero width or height, more than one plane, a row length too short for the width, and rows that reach past the record. Because those checks come before the DIB is allocated, its size stays tied to the data actually present.

A test should pin down both bitmap-free forms, a monochrome copy with text and background colours that are neither black nor white, and a 24-bit copy whose top and bottom rows differ. A partial source rectangle and a truncated bitmap that leaves the canvas untouched belong there too. The DIB records keep their calls to `BlitDib` with the same arguments, so their output should not move.

@@ -123,6 +123,43 @@
   return std::min(size + colors * 4, dib.size());
 }
 
+// Repacks a device-dependent bitmap as a bottom-up packed DIB. Its ten-byte header holds the type,
+// width, height and bytes per row as words, then the planes and bits per pixel as bytes; the rows
+// follow from the top one down. In a monochrome bitmap 0 bits take the text colour and 1 bits the
+// background colour. Depths other than 1 and 24 bits, whose colours only the device knew, and
+// bitmaps the record does not hold in full give an empty vector.
+std::vector<std::uint8_t> DdbToDib(std::span<const std::uint8_t> ddb, const TDcState& s) {
+  constexpr std::size_t kDdbHeaderBytes = 10;
+  const std::uint32_t width = io::U16LEAt(ddb, 2);
+  const std::uint32_t height = io::U16LEAt(ddb, 4);
+  const std::size_t rowBytes = io::U16LEAt(ddb, 6);
+  const std::uint32_t bits = io::ByteAt(ddb, 9);
+  if (width == 0 || height == 0 || io::ByteAt(ddb, 8) != 1 || (bits != 1 && bits != 24)) return {};
+  const std::size_t used = (width * bits + 7) / 8;
+  if (used > rowBytes || rowBytes * height > ddb.size() - kDdbHeaderBytes) return {};
+  const std::size_t stride = (used + 3) / 4 * 4;
+
+  std::vector<std::uint8_t> dib;
+  const auto put = [&dib](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) dib.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put(40, 4);
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);
+  put(bits, 2);
+  dib.resize(40);  // uncompressed, default colour count
+  if (bits == 1)
+    for (const TColor c : {s.TextColor, s.BkColor})
+      put(image::MakeColor(image::ColorBlue(c), image::ColorGreen(c), image::ColorRed(c)), 4);
+  for (std::size_t row = height; row-- > 0;) {
+    const auto source = ddb.subspan(kDdbHeaderBytes + row * rowBytes, used);
+    dib.insert(dib.end(), source.begin(), source.end());
+    dib.resize(dib.size() + stride - used);
+  }
+  return dib;
+}
+
 // Splits the DIB where DibInfoSize ends and passes the source and destination rectangles and the
 // rop on unchanged.
 void BlitDib(TCanvas& canvas, std::span<const std::uint8_t> dib, double sx, double sy, double sw, double sh,
@@ -131,8 +168,17 @@
   canvas.Blit(dib.subspan(0, info), dib.subspan(info), sx, sy, sw, sh, dx, dy, dw, dh, rop);
 }
 
-// recordWords is the whole record's length in words, header included; only the two blit cases read
-// it.
+// Draws a device-dependent bitmap. Its source y counts from the top row, the canvas's from the
+// bottom one. A bitmap that cannot be repacked draws nothing.
+void BlitDdb(TCanvas& canvas, std::span<const std::uint8_t> ddb, double sx, double sy, double sw, double sh,
+             double dx, double dy, double dw, double dh, std::uint32_t rop) {
+  const std::vector<std::uint8_t> dib = DdbToDib(ddb, canvas.State());
+  if (dib.empty()) return;
+  BlitDib(canvas, dib, sx, io::U16LEAt(ddb, 4) - sy - sh, sw, sh, dx, dy, dw, dh, rop);
+}
+
+// recordWords is the whole record's length in words, header included; only the BitBlt and
+// StretchBlt cases, with their DIB forms, read it.
 void PlayRecord(TCanvas& canvas, std::uint16_t function, const TParams& p, std::size_t recordWords) {
   TDcState& s = canvas.State();
   switch (function) {
@@ -262,23 +308,29 @@
       // passed in reverse.
       canvas.PatBlt(p.S(5), p.S(4), p.S(3), p.S(2), p.U32(0));
       break;
+    case 0x0922:    // BitBlt (device-dependent bitmap)
     case 0x0940: {  // DIBBitBlt
       // A record of exactly (0x0940 >> 8) + 3 = 12 words is taken as carrying no bitmap and drawn
-      // as PatBlt from words 5 to 8. Otherwise the DIB starts at byte 16, and words 4 and 5 give
-      // the size of both source and destination.
+      // as PatBlt from words 5 to 8. Otherwise the bitmap starts at byte 16, and words 4 and 5
+      // give the size of both source and destination.
       const bool noBitmap = recordWords == static_cast<std::size_t>((function >> 8) + 3);
       if (noBitmap)
         canvas.PatBlt(p.S(8), p.S(7), p.S(6), p.S(5), p.U32(0));
+      else if (function == 0x0922)
+        BlitDdb(canvas, p.From(16), p.S(3), p.S(2), p.S(5), p.S(4), p.S(7), p.S(6), p.S(5), p.S(4), p.U32(0));
       else
         BlitDib(canvas, p.From(16), p.S(3), p.S(2), p.S(5), p.S(4), p.S(7), p.S(6), p.S(5), p.S(4), p.U32(0));
       break;
     }
+    case 0x0B23:    // StretchBlt (device-dependent bitmap)
     case 0x0B41: {  // DIBStretchBlt
-      // Here the no-bitmap size is 11 + 3 = 14 words. Otherwise the DIB starts at byte 20, the
+      // Here the no-bitmap size is 11 + 3 = 14 words. Otherwise the bitmap starts at byte 20, the
       // source is words 2 to 5 and the destination words 6 to 9.
       const bool noBitmap = recordWords == static_cast<std::size_t>((function >> 8) + 3);
       if (noBitmap)
         canvas.PatBlt(p.S(10), p.S(9), p.S(8), p.S(7), p.U32(0));
+      else if (function == 0x0B23)
+        BlitDdb(canvas, p.From(20), p.S(5), p.S(4), p.S(3), p.S(2), p.S(9), p.S(8), p.S(7), p.S(6), p.U32(0));
       else
         BlitDib(canvas, p.From(20), p.S(5), p.S(4), p.S(3), p.S(2), p.S(9), p.S(8), p.S(7), p.S(6), p.U32(0));
       break;
